Updating a role refuses a right whose resourceType is a whole number written like 2.0, saying the right does not exist, although the resource exists with type 2. Such a number should count as the integer it equals, so that valid rights are saved.

UpdateRole lets a resourceType through when type.isString() or type.isIntegral() holds, and then stores type.asString(). In jsoncpp, isIntegral() is also true for a real value without a fractional part, so 2.0 passes the format check. asString() on that real gives "2.0", however, and the later comparison with std::to_string(*actual) sees "2" against "2.0". The request ends in kNotFound, and its message tells the user to refresh the rights list, which cannot help because the resource is there.

The mismatch comes from turning the number into text, so I fix it there. Narrowing the format check to reject reals would only exchange one refusal for another. Comparing the types as integers would mean parsing text values, and then "02" would start to match a stored type 2, which the comment at the comparison rules out. A small helper that writes a whole number as its integer text leaves the comparison and the treatment of strings alone.

For a resource stored with type 2, the JSON number 2.0 gives "2.0" today and is refused; with the helper it gives "2" and the right is inserted. The number 2 and the string "2" give "2" both before and after. The string "2.0" stays "2.0" and is still refused, and 2.5 still fails isIntegral() and gets kMalformed.

isIntegral() also accepts whole numbers too large for int64_t, and asInt64() throws for those. The helper therefore asks isInt64() first and otherwise falls back to asString(), so a value such as 1e19 still ends in kNotFound instead of a jsoncpp exception. The comment at the comparison should mention 2.0 as well. A test should pin down that 2.0 is accepted for a type 2 resource, that 2.0 is still refused for a type 1 resource, and that the strings "02" and "2.0" are still refused.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kMaxRoleNameChars = 32;
+
+// The text of a right's resource type, which the request gives as a string or a whole number. A
+// number written as 2.0 is a real to jsoncpp, whose asString would give "2.0", so it is turned
+// into an integer first. A string is returned unchanged.
+std::string ResourceTypeText(const Json::Value& type) {
+    // isInt64 is false for strings and for whole numbers beyond int64_t, where asInt64 would throw.
+    if (!type.isInt64()) return type.asString();
+    return std::to_string(type.asInt64());
+}
 
 // A role named by a request's id text; returns its id and owner.
 std::pair<int64_t, int64_t> RequireRole(Transaction& tx, const std::string& roleId) {
@@ -93,7 +102,7 @@
             const Json::Value& type = item.isObject() ? item["resourceType"] : Json::Value();
             if (!id.isString() || !(type.isString() || type.isIntegral()))
                 throw Refusal(kMalformed, "权限格式不正确，请重新选择权限");
-            rights.emplace_back(id.asString(), type.asString());
+            rights.emplace_back(id.asString(), ResourceTypeText(type));
         }
     }
     Transaction tx(db);
@@ -105,8 +114,9 @@
     tx.Run("DELETE FROM role_right WHERE clientRoleId = ?", roleId);
     for (const auto& [resource, type] : rights) {
         auto actual = tx.Int("SELECT resourceType FROM resource WHERE clientResourceId = ?", resource);
-        // Types are compared as text, so a stored type 2 matches "2" or 2 but not "02". A refusal
-        // here comes before Commit, so the rename and the deletion above are not committed.
+        // Types are compared as text, so a stored type 2 matches "2", 2 or 2.0 but not the strings
+        // "02" or "2.0". A refusal here comes before Commit, so the rename and the deletion above
+        // are not committed.
         if (!actual || std::to_string(*actual) != type)
             throw Refusal(kNotFound, "权限“" + resource + "”不存在，请刷新权限列表后重新选择");
         tx.Run("INSERT OR IGNORE INTO role_right VALUES(?, ?)", roleId, resource);
